The document editor takes a picture only through the picture button and its file dialog. A screenshot on the clipboard pastes as nothing, and a picture file copied or dragged onto the pane arrives as its address in text.

Let operators paste or drop pictures, both image data and one or more local picture files, and have them stored in the document just as button-inserted ones are. Pasted content that carries plain text, and a set of files that are not all pictures, should still go in as text. Dropped files must stay where they are, and a pane still waiting for its document must take nothing.

The pane in this dialog is a plain `QTextEdit`, created in the constructor's initialiser list, and the toolbar's paste entry calls `m_pane->paste()` on it. A stock `QTextEdit` understands rich text, HTML and plain text. It has no handling for image data, so the only way to put a picture into the document is `insertPicture`, which takes a path. That is a narrow door for an editor whose documents are banners and motion papers, where logos and screenshots are ordinary content.

Two everyday inputs show what happens today. If the clipboard holds only an image of 320 by 200 pixels, `QTextEdit` finds no text form in it, and pasting changes nothing. If the clipboard holds a copied file, say `/tmp/seal.png`, Qt derives text from the URL list and the pane receives the characters `file:///tmp/seal.png`. Neither result is an error the operator can act on, and the second puts something into the document that nobody wants on a hall screen.

`QTextEdit` offers the right extension point for this: the protected virtuals `canInsertFromMimeData` and `insertFromMimeData`. The toolbar's paste entry, the keyboard shortcut, the context menu and a drop all go through them. An override there therefore covers each of these routes at once. Handling the clipboard in the lambda behind the paste entry would be shorter, but it would leave the shortcut and the drop behaving as they do now.

An override needs a subclass, and I put a small `DocumentPane` in an anonymous namespace in the source file. The dialog holds the pane as a `QTextEdit *` and hands it out as one through `pane()`, so nothing outside has to know the concrete type. The class adds no signals or slots, so it needs no `Q_OBJECT`. An event filter on the pane is the alternative, but it would have to recognise key sequences and drop events itself and repeat work that `QTextEdit` already does.

How the picture is stored must not depend on how it arrived. `insertPicture` currently registers the image as a resource under its own `picture:` name, because the RTF writer embeds it from there, and then inserts an image format with the natural width and height. I move that part into `insertPictureAt`, which works on a cursor, and the file reading into `readPicture`. The public `insertPicture` then combines the two. It still inserts nothing and shows no message for a file that is not a picture, so the picture button behaves as before.

Deciding what counts as a picture is the delicate part, because the same clipboard content often comes in several formats. A spreadsheet or word processor commonly offers plain text together with a rendered image, and there the operator almost certainly wants the text. So `picturesIn` uses image data only when the source has no `text/plain` format. I ask `hasFormat` for that and not `hasText`, because `hasText` is also true when the source merely carries URLs.

One existing result changes through that rule. Content that offers HTML and image data but no plain text, which is what a browser typically gives for a copied image, currently goes in as HTML. That HTML usually just points at a remote picture, which the pane does not fetch. With the new rule the actual pixels go in. I think this is what the operator means by copying an image, and it is also the form that can be saved with the document.

Files are looked at before image data, and all of them have to be local and readable as pictures. Take `seal.png` together with `minutes.txt`. The loop reads the first, gets a null image for the second, and drops the list. With no image data on offer either, the base class inserts both addresses as text, exactly as it does now. Inserting the picture and silently ignoring the text file would leave the operator unsure what had happened, so I prefer all or nothing. With `seal.png` alone, the document gains one image of 320 by 200 instead of the address.

`canInsertFromMimeData` is called while a drag enters the pane, so it should stay cheap. It only adds `hasImage()` to the base class's answer. Files need nothing extra there, because the base class already accepts a URL list as a text source. Decoding happens once, when the data is actually inserted, and the loop stops at the first file that is not a picture.

The read-only state needs care. The pane is locked until `ready` fires, and a successful read then replaces the whole document, so a picture inserted before that would disappear with the old document. `QTextEdit::paste()` calls the insert function without checking the state first, and the check sits inside the base implementation. My override would bypass it, so it tests `isReadOnly()` itself and leaves a locked pane to the base class, which does nothing. Drops are already refused by the base class while the pane is not editable.

Several pictures inserted at once should be a single undo step. The override therefore takes one `QTextCursor` from the pane and puts the loop between `beginEditBlock` and `endEditBlock`. A selection is replaced by the first picture, because inserting through a cursor deletes its selected text, and the others follow it in the order of the URL list. For a drop, Qt has already moved the pane's cursor to the drop position by the time the insert function runs, so no position handling is needed.

Dropping files raises one more point. `QTextEdit` accepts whatever action the drag source proposes, and for files a source may propose a move. After an accepted move, the source may delete its original. The pane only ever reads the file, so reporting a move would be wrong and could cost the operator a photo. `dropEvent` therefore lets the base class do its work and then sets the action to `Qt::CopyAction` when the data carries URLs. Text dragged within the pane carries no URLs and can still be moved.

I deliberately leave the size alone. A pasted screenshot can be wider than the hall screen, but a picture chosen through the button is also inserted at its natural size in pixels, and treating the two differently would be surprising. Scaling to the wrap width would be a separate decision for all three routes. No new captions are needed either, since the existing paste entry simply gains the ability, which matters because a caption missing from the language file would show up empty.

Tests should put an image-only `QMimeData` on the clipboard, call `pane()->paste()`, and check that the document holds an image format with the picture's width and height and a resource under its name. Further cases are one and two picture files with a single undo, a picture file beside a text file, image data with plain text, and a paste while the pane is read-only. A drop event with a proposed move should come back accepted as a copy. The existing use of `insertPicture` with `logo.bmp` should hold unchanged, because the reading, naming and sizing statements keep their meaning.

@@ -4,7 +4,8 @@
  * reader reports ready; a good read swaps the read document in, and either outcome makes the pane
  * editable. edit() builds the controller and the dialog, runs the dialog modally, and reports
  * whether the controller saved, however the dialog was closed. Closing with unsaved changes asks
- * the operator first.
+ * the operator first. Pictures come from a file dialog, from the clipboard or from a drop on the
+ * pane, and all of them are stored in the document the same way.
  */
 #include "gui/prepare/documenteditordialog.h"
 
@@ -13,19 +14,113 @@
 #include "core/base/operatornotifier.h"
 #include "gui/ui/filefilters.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The picture in a file; null when the file cannot be read as one.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Auto-transform applies the orientation stored in the file, so photos appear upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+void insertPictureAt(QTextCursor &cursor, const QImage &picture)
+{
+    // Each picture is a resource of the document under a name of its own; the RTF writer embeds it.
+    const QUrl name(QStringLiteral("picture:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    cursor.document()->addResource(QTextDocument::ImageResource, name, picture);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    // The picture is inserted at its natural size in pixels.
+    format.setWidth(picture.width());
+    format.setHeight(picture.height());
+    cursor.insertImage(format);
+}
+
+// The pictures that pasted or dropped data stands for; empty when it is to go in as text.
+QList<QImage> picturesIn(const QMimeData &source)
+{
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        const QImage picture = url.isLocalFile() ? readPicture(url.toLocalFile()) : QImage();
+        // Files count as pictures only when all of them are.
+        if (picture.isNull()) {
+            pictures.clear();
+            break;
+        }
+        pictures.append(picture);
+    }
+    // Office programs offer an image of copied text beside the text itself; the text wins there.
+    if (pictures.isEmpty() && source.hasImage() && !source.hasFormat(QStringLiteral("text/plain"))) {
+        const QImage picture = qvariant_cast<QImage>(source.imageData());
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The text pane, which also takes pictures from the clipboard and from a drop.
+class DocumentPane final : public QTextEdit
+{
+public:
+    explicit DocumentPane(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // paste() comes here for a read-only pane too; the base class then inserts nothing.
+        if (const auto pictures = isReadOnly() || !source ? QList<QImage>() : picturesIn(*source);
+            !pictures.isEmpty()) {
+            // One edit block, so that a single undo takes all the pictures back.
+            QTextCursor cursor = textCursor();
+            cursor.beginEditBlock();
+            for (const QImage &picture : pictures)
+                insertPictureAt(cursor, picture);
+            cursor.endEditBlock();
+            ensureCursorVisible();
+            return;
+        }
+        QTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QTextEdit::dropEvent(event);
+        // The base class accepts the proposed action. After a move the source may delete its files,
+        // but the pane has only read them, so it reports a copy.
+        if (event->isAccepted() && event->mimeData()->hasUrls())
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
+} // namespace
+
 DocumentEditorDialog::DocumentEditorDialog(DocumentEditorController &controller, OperatorNotifier &notifier,
                                            const TextCatalogue &catalogue, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_notifier(notifier),
-      m_texts(catalogue, QStringLiteral("DlgEditVote")), m_pane(new QTextEdit(this))
+      m_texts(catalogue, QStringLiteral("DlgEditVote")), m_pane(new DocumentPane(this))
 {
     setObjectName(QStringLiteral("DlgEditVote"));
     resize(980, 680);
@@ -45,6 +140,7 @@
     add(m_texts.text(QStringLiteral("RiceUndo")), [this] { m_pane->undo(); });
     add(m_texts.text(QStringLiteral("RiceCut")), [this] { m_pane->cut(); });
     add(m_texts.text(QStringLiteral("RiceCopy")), [this] { m_pane->copy(); });
+    // Pasting takes text and pictures alike; DocumentPane decides which of them the clipboard holds.
     add(m_texts.text(QStringLiteral("RicePaste")), [this] { m_pane->paste(); });
     // This removes only selected text; with no selection it does nothing.
     add(m_texts.text(QStringLiteral("RiceClear")), [this] { m_pane->textCursor().removeSelectedText(); });
@@ -70,7 +166,8 @@
         colours.setColor(QPalette::Text, setup.text);
     m_pane->setPalette(colours);
     m_pane->setAcceptRichText(true);
-    // The pane stays read-only until the saved document has been read and takes its place.
+    // The pane stays read-only until the saved document has been read and takes its place; a picture
+    // pasted or dropped before then is not taken, as it would go with the pane's own document.
     connect(&controller.reader(), &DocumentReader::ready, this, [this](bool read) {
         if (read) {
             // The pane owns it from here; the pane's own empty document goes with the swap.
@@ -150,20 +247,10 @@
 
 void DocumentEditorDialog::insertPicture(const QString &path)
 {
-    QImageReader reader(path);
-    // Auto-transform applies the orientation stored in the file, so photos appear upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(path);
     // A file that cannot be read as a picture inserts nothing and shows no message.
     if (picture.isNull())
         return;
-    // Each picture is a resource of the document under a name of its own; the RTF writer embeds it.
-    const QUrl name(QStringLiteral("picture:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    m_pane->document()->addResource(QTextDocument::ImageResource, name, picture);
-    QTextImageFormat format;
-    format.setName(name.toString());
-    // The picture is inserted at its natural size in pixels.
-    format.setWidth(picture.width());
-    format.setHeight(picture.height());
-    m_pane->textCursor().insertImage(format);
-}
+    QTextCursor cursor = m_pane->textCursor();
+    insertPictureAt(cursor, picture);
+}
